The failure tests for korvex2 check that a failed run leaves no new delta, but they hardly check what happens to files that were already there. Only the failed write of literal bytes is tried with an earlier OUT.KVX in place. A generator that emptied or deleted a user's earlier delta after an unreadable OLD or NEW, a failed control stream write or lack of memory would still pass. Please cover those failures with an earlier delta present. Check the exit code and closing message there too, and check that the input files survive.

The contract I want to pin down has two halves. A failed korvex2 run must not leave a partial delta, and it must not damage what the user already had. The present lines test the first half well, because the listings after the failures contain only the files that the test put there. The second half is tested by one run at the end of `WriteFailures`, which puts a short text in `out.kvx`, fails the write of `unrelated.bin` under a limit of 1000 bytes, and compares `out.kvx` with that text.

That single run leaves a real gap. The table in `WriteFailures` has two cases, and the second one, `same.bin` with a limit of 100 bytes, fails while the control stream is written. This is a different moment from the failure of staged literal bytes, so the generator has probably got further with its output by then. It is the case where careless cleanup would be most likely to hurt an earlier delta, and today it runs only in a directory without one.

Suppose the generator wrote straight into `out.kvx` at the end and deleted it when the control stream failed. Under the present lines, the loop runs `same.bin` and finds `old.bin`, `new.bin`, `unrelated.bin` and `same.bin` in the listing, which is what it expects. The final block never runs `same.bin`, so the defect passes. Under the new lines, `same.bin` also runs with the 21-byte text "an earlier delta file" in `out.kvx`. The snapshot taken before the runs holds five files, the directory afterwards holds four, and the check reports that `out.kvx` is gone or changed.

An unreadable NEW has the same problem. The present checks on that run look at the output and then at a listing of `old.bin` and `new.bin`, so no earlier delta can be harmed because none exists. I repeat the run with `out.kvx` in place, and I do the same for an unreadable OLD. Both repeated runs must exit with 7 and end in their own message.

The lack of memory for OLD needs the same treatment, with exit code 10 and "Out of memory !". The current test compares the whole output and the listing, again without an earlier delta. I leave those checks alone and add a second run under the same address space limit of `256u << 20` bytes.

For the comparison I prefer a snapshot of the directory to a list of separate `readFile` checks. `filesIn` maps each file name to its bytes, and `expectSameFiles` compares a later snapshot with the earlier one. This covers the inputs as well as the delta, so a generator that wrote into `old.bin` by mistake would be caught too. If every earlier name is still there with equal bytes and the number of files is the same, then nothing has been added either. A comparison of the whole maps would also work, but a message that names the damaged file is more useful than a printout of byte vectors.

The snapshot is wrong for the memory test, because `old.bin` is resized there to `1u << 30` bytes. It is sparse on disk, but reading it would make the test process hold a gigabyte. In that test I therefore compare the bytes of `out.kvx` and `new.bin`, the size of `old.bin`, and the listing. The size check would not notice a changed byte inside `old.bin`, and I accept that in exchange for a cheap test. I give the size a name, `oldSize`, so that the resize and the later check cannot drift apart.

The check that the message ends the output on a line of its own is written out twice at present, once for NEW and once in the write loop. The extra runs need it as well, so I move it into `expectFailure`, together with the exit code and the absence of "<Done!>". The two existing places call it with the same message texts, so they lose nothing. The NEW case also gains the full output in the failure text of its "<Done!>" check.

I considered running every case twice inside the existing write loop, with a flag for the earlier delta. That would need code to put the file there and remove it again between the cases, and the expected listing would depend on the flag. A second loop over the same table is plainer. It takes one snapshot before its first run, so each case is compared with the same starting state, and damage done by the first case stays visible in the second. The fixed listing after that loop stays, so the expected names are still spelled out and do not rest on the snapshot alone.

For the runs with an earlier delta I do not compare the complete output. What is promised here is the exit code, the closing message and the state of the files. Whether korvex2 says anything about an existing delta is a separate question, and these tests should not settle it by accident. The exact comparison of the memory failure remains for the directory without a delta.

The existing skips keep their meaning. The extra memory run comes after the check that korvex2 can start within the limit at all, so a system where it cannot start still skips before reaching it. The extra read runs need the same short-reading file as the present NEW run, so they belong at the end of that test and not in a test of their own, which would have to look for such a file again.

I expect the new checks to pass with the program as it stands. The existing run already shows an earlier delta surviving a failed write, and the test helpers describe output that stays unnamed until it is complete on file systems that allow this. The comments at the top of the tests and above the read and write failures should also state the wider promise, so that the next failure case added here is tried with an earlier delta too.

@@ -1,10 +1,12 @@
 // korvex2 where the system fails it: files that read shorter than their
 // size, a file size limit that fails its writes as a full disk would, and
-// an address space too small for OLD.
+// an address space too small for OLD. Each failure is also tried with an
+// earlier delta file in place: it and the inputs must survive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,8 +18,41 @@
 
 using namespace korvex2_cli;
 
+// What stands in out.kvx before a run that is to fail.
+const std::string kEarlierDelta = "an earlier delta file";
+
+// The files of a directory by name, with their contents.
+using Files = std::map<std::string, Bytes>;
+
+Files filesIn(const std::filesystem::path& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        files[entry.path().filename().string()] = testing_support::readFile(entry.path().string());
+    }
+    return files;
+}
+
+// No file gone, changed or added since `before` was taken.
+void expectSameFiles(const Files& after, const Files& before) {
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(after.count(name) != 0 && after.at(name) == bytes) << name << " is gone or changed";
+    }
+    EXPECT_EQ(after.size(), before.size()) << "the number of files changed";
+}
+
+// A failed run: its exit code, no word of success, the message at the end.
+void expectFailure(const RunResult& r, int exitCode, const std::string& message) {
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(r.output.find("<Done!>"), std::string::npos) << r.output;
+    const std::string line = "\n" + message + "\n";
+    EXPECT_TRUE(r.output.size() >= line.size() && r.output.substr(r.output.size() - line.size()) == line)
+        << "the message should end the output on a line of its own:\n"
+        << r.output;
+}
+
 // ---------------------------------------------------------------------------
-// Read and write failures: one line of its own, exit 7, no delta left.
+// Read and write failures: one line of its own, exit 7, no new delta left
+// and an earlier one kept.
 
 // A regular file that claims more bytes than a read delivers.
 std::string shortReadingFile() {
@@ -50,12 +85,16 @@
     r = run({"old.bin", shortFile, "out.kvx"});
     EXPECT_EQ(r.exitCode, 7);
     EXPECT_EQ(r.output.rfind(kBanner + opening("OLD.BIN," + upper(shortFile) + " => OUT.KVX"), 0), 0u) << r.output;
-    EXPECT_EQ(r.output.find("<Done!>"), std::string::npos);
-    const std::string line = "\nCan't read NEW file !\n";
-    EXPECT_TRUE(r.output.size() >= line.size() && r.output.substr(r.output.size() - line.size()) == line)
-        << "the message should end the output on a line of its own:\n"
-        << r.output;
+    expectFailure(r, 7, "Can't read NEW file !");
     EXPECT_EQ(listing(), (std::set<std::string>{"old.bin", "new.bin"}));
+
+    // A delta file that was there before is left as it was, and so are the inputs.
+    put("out.kvx", toBytes(kEarlierDelta));
+    const Files before = filesIn(dir_.path());
+    expectFailure(run({shortFile, "new.bin", "out.kvx"}), 7, "Can't read OLD file !");
+    expectSameFiles(filesIn(dir_.path()), before);
+    expectFailure(run({"old.bin", shortFile, "out.kvx"}), 7, "Can't read NEW file !");
+    expectSameFiles(filesIn(dir_.path()), before);
 }
 
 // Runs korvex2 under a resource limit; a write past a file size limit
@@ -81,27 +120,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RunResult r = runWithLimit({"old.bin", c.newName, "out.kvx"}, dir_.path().string(), testing_support::Limit::kFileSize, c.limit);
-        EXPECT_EQ(r.exitCode, 7);
-        EXPECT_EQ(r.output.find("<Done!>"), std::string::npos) << r.output;
-        const std::string line = "\nCan't write KVX file !\n";
-        EXPECT_TRUE(r.output.size() >= line.size() && r.output.substr(r.output.size() - line.size()) == line)
-            << "the message should end the output on a line of its own:\n"
-            << r.output;
+        expectFailure(r, 7, "Can't write KVX file !");
         EXPECT_EQ(listing(), (std::set<std::string>{"old.bin", "new.bin", "unrelated.bin", "same.bin"}));
     }
 
-    // A delta file that was there before is left as it was.
-    const Bytes earlier = testing_support::toBytes("an earlier delta file");
-    put("out.kvx", earlier);
-    const RunResult r = runWithLimit({"old.bin", "unrelated.bin", "out.kvx"}, dir_.path().string(), testing_support::Limit::kFileSize, 1000);
-    EXPECT_EQ(r.exitCode, 7);
-    EXPECT_EQ(testing_support::readFile(path("out.kvx")), earlier);
+    // A delta file that was there before is left as it was, and so are the inputs.
+    put("out.kvx", toBytes(kEarlierDelta));
+    const Files before = filesIn(dir_.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", with an earlier delta file");
+        const RunResult r = runWithLimit({"old.bin", c.newName, "out.kvx"}, dir_.path().string(), testing_support::Limit::kFileSize, c.limit);
+        expectFailure(r, 7, "Can't write KVX file !");
+        expectSameFiles(filesIn(dir_.path()), before);
+    }
     EXPECT_EQ(listing(), (std::set<std::string>{"old.bin", "new.bin", "unrelated.bin", "same.bin", "out.kvx"}));
 }
 
 // An OLD that does not fit in memory: one message, exit 10, no delta.
 TEST_F(Korvex2Cli, OutOfMemoryForOld) {
-    std::filesystem::resize_file(path("old.bin"), 1u << 30);  // sparse: costs no disk
+    const std::uintmax_t oldSize = 1u << 30;
+    std::filesystem::resize_file(path("old.bin"), oldSize);  // sparse: costs no disk
     const RunResult r = runWithLimit({"old.bin", "new.bin", "out.kvx"}, dir_.path().string(), testing_support::Limit::kAddressSpace, 256u << 20);
     if (r.output.rfind(kBanner, 0) != 0) {
         GTEST_SKIP() << "korvex2 does not start within the memory limit: " << r.output;
@@ -109,6 +147,16 @@
     EXPECT_EQ(r.exitCode, 10);
     EXPECT_EQ(r.output, kBanner + opening("OLD.BIN,NEW.BIN => OUT.KVX") + "Out of memory !\n");
     EXPECT_EQ(listing(), (std::set<std::string>{"old.bin", "new.bin"}));
+
+    // A delta file that was there before is left as it was. OLD is too
+    // large to read back here: its size has to do.
+    put("out.kvx", toBytes(kEarlierDelta));
+    const RunResult again = runWithLimit({"old.bin", "new.bin", "out.kvx"}, dir_.path().string(), testing_support::Limit::kAddressSpace, 256u << 20);
+    expectFailure(again, 10, "Out of memory !");
+    EXPECT_EQ(get("out.kvx"), toBytes(kEarlierDelta));
+    EXPECT_EQ(get("new.bin"), newBytes_);
+    EXPECT_EQ(std::filesystem::file_size(path("old.bin")), oldSize);
+    EXPECT_EQ(listing(), (std::set<std::string>{"old.bin", "new.bin", "out.kvx"}));
 }
 
 
